A time label turned by an angle that is not a multiple of 90 degrees is treated more loosely than one at a quarter turn. `rotatedLabelExtent` reports a rectangle with spare pixels around such a label, although its contract promises the painted pixels and none beyond. `drawRotatedLabel` also leaves the turning to the canvas, so the label's pixels depend on the canvas's render hints. The extent should be exact at every angle, and the turned pixels should not depend on those hints. Edge pixels of obliquely turned labels may shift slightly; upright and quarter-turned labels must stay as they are.

The extent and the drawing of a label are worked out separately today. `rotatedLabelExtent` computes a rectangle from the cell's size, while `drawRotatedLabel` paints the cell, and each has its own branch for `angle % 90`. At quarter turns the two agree, because both take the position from `turnedCell` and the drawing turns the pixels themselves with `QImage::transformed`. At any other angle they share only the geometry, not the decision about which pixels are painted.

The slack comes from the oblique branch of `rotatedLabelExtent`. It maps the cell's rectangle through a `QTransform`, rounds it outwards with `toAlignedRect`, and then widens it by one more pixel on each side with `adjusted(-1, -1, 1, 1)`. The comment gives the reason: turned pixels can reach a pixel beyond the exact corners. That is a safety margin for whatever the canvas may do. The header promises the pixels that are painted and none beyond, and a margin cannot keep that promise.

The drawing has the matching weakness. In the oblique branch the canvas is translated and rotated, and the upright cell goes through `drawImage`. With `SmoothPixmapTransform` set, Qt interpolates between neighbouring pixels, and with antialiasing it may blend the edges. The header says that a label has the same pixels everywhere, so I do not want two canvases with different hints to produce different labels.

Both problems have the same cause: nothing in this code states which pixels a turned cell covers. I therefore want one rule and two users of it. A pixel belongs to the turned cell when its centre, turned back into the upright cell, falls inside that cell, and it then shows the upright pixel found there. `uprightPixel` does that mapping, `turnedExtent` collects the bounding rectangle of the covered pixels, and `turnImage` copies the colours.

The obvious smaller fix is to drop the `adjusted` call and keep the canvas rotation. That would cut the margin without knowing whether the painted pixels stay inside, and the existing comment suggests that they sometimes do not. Calling `transformed` for oblique angles too is another option, but it returns an image whose size and offset Qt chooses. The extent would then have to reproduce that choice, so the two calculations would still be separate.

Take a cell of 40 by 16 pixels at (100, 100), turned by 30 degrees. Its corners map to a box from 0 to about 42.64 horizontally and from -20 to about 13.86 vertically. The present code rounds this to 0, -20, 43, 14 and widens it, so the caller gets left 99, top 79, right 144, bottom 115. Under the centre rule, column 42 holds no covered pixel, because the corner there is too narrow to contain a pixel centre. The result is left 100, top 80, right 142, bottom 114, which is 42 by 34 pixels instead of 45 by 36.

Quarter turns need no branch of their own under this rule. Pixel centres lie at half coordinates and land on half coordinates again, so a tiny rounding error in a sine cannot push `std::floor` to a neighbouring pixel. The same 40 by 16 cell at 90 degrees gives left 100, top 60, right 116, bottom 100 both today and with the new calculation. The top-left pixel of the turned label is column 39, row 0 of the upright cell, which is what a counter-clockwise quarter turn should show. That lets me remove `quarterTurns` and `turnedCell` instead of keeping two methods in step.

The direction of the mapping deserves care. The cell is turned onto the canvas by `rotate(-angle)`, since Qt's y axis points down and the label turns counter-clockwise. Going from a canvas pixel back to the upright cell therefore needs `rotate(angle)`. Negative angles and angles above 360 pass through the same transform, so they need no normalising step.

`turnedExtent` searches the outward-rounded box of the mapped rectangle. Any pixel whose centre lies in the turned cell also lies in that box, so none is missed. For labels of this size that means a few thousand simple tests at most, which is acceptable for the extent as well as for the drawing. Positions are relative to the cell's corner and are translated by (x, y) only at the end, so moving a label by whole pixels cannot change its shape. Empty text keeps its early return in `rotatedLabelExtent` and is still skipped by the drawing.

The turned picture needs transparency, because at an oblique angle its bounding rectangle has corners outside the label. I use `Format_ARGB32_Premultiplied`, cleared to transparent, and copy opaque pixels from the RGB32 cell. With the painter's default composition mode the corners leave the canvas untouched. A canvas set to `CompositionMode_Source` would have its corners overwritten; I expect that no caller does this, but it still has to be checked.

Neither function changes its signature, so the callers compile as before. The scale bar asks for angle 0 and takes its offsets from the extent, and those values stay the same. The layout code passes an angle variable, which is probably a quarter turn in practice, so the strips should look as they do now. If the canvas itself is scaled, an oblique label is now turned at label resolution and then scaled, just as quarter-turned labels already are. The canvas still ends up with the label font, as the header requires.

A test should paint labels at several oblique angles, among them 30 degrees, a negative angle and one above 360, on a canvas of a third colour. It should then compare the bounding box of the changed pixels with `rotatedLabelExtent` for equality, not containment. A second test should draw the same oblique label with and without `SmoothPixmapTransform` and antialiasing and expect identical images. A third should compare each quarter turn with the upright label turned by `transformed`, so that the single method cannot drift from the exact turn.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTransform>
+
+#include <cmath>
 
 namespace strobilo {
 
@@ -41,19 +43,32 @@
     return QSize(qMax(1, metrics.horizontalAdvance(text)), qMax(1, metrics.height()));
 }
 
-int quarterTurns(int angle)
+// The pixel of the upright cell that a pixel of the turned one shows: the one
+// its centre falls on when turned back. Lies outside the upright cell where the
+// turned one does not cover the pixel. Both count from the corner turned about.
+QPoint uprightPixel(const QTransform &toUpright, int x, int y)
 {
-    return ((angle / 90) % 4 + 4) % 4;
+    const QPointF centre = toUpright.map(QPointF(x + 0.5, y + 0.5));
+    return QPoint(int(std::floor(centre.x())), int(std::floor(centre.y())));
 }
 
-// Where a cell of that size lands when turned by a multiple of 90 degrees
-// about (x, y).
-QRect turnedCell(int x, int y, int angle, const QSize &cell)
+// The smallest rectangle around the pixels covered by a cell of that size when
+// turned counter-clockwise by angle degrees about its top-left corner, relative
+// to that corner.
+QRect turnedExtent(const QSize &cell, int angle)
 {
-    const int turns = quarterTurns(angle);
-    const int left = turns == 2 ? x - cell.width() : turns == 3 ? x - cell.height() : x;
-    const int top = turns == 1 ? y - cell.width() : turns == 2 ? y - cell.height() : y;
-    return QRect(QPoint(left, top), turns % 2 == 0 ? cell : cell.transposed());
+    const QRect upright(QPoint(0, 0), cell);
+    const QTransform toUpright = QTransform().rotate(angle);
+    // Rounded outwards, so it holds every covered pixel.
+    const QRect candidates = QTransform().rotate(-angle).mapRect(QRectF(upright)).toAlignedRect();
+    QRect extent;
+    for (int y = candidates.top(); y <= candidates.bottom(); ++y) {
+        for (int x = candidates.left(); x <= candidates.right(); ++x) {
+            if (upright.contains(uprightPixel(toUpright, x, y)))
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
 }
 
 // The upright cell: the text's advance by the font's height, filled with the
@@ -70,20 +85,30 @@
     return cell;
 }
 
+// The upright cell turned by angle degrees, cut to its turnedExtent();
+// transparent at the pixels the turned cell does not cover.
+QImage turnImage(const QImage &upright, int angle, const QRect &extent)
+{
+    const QTransform toUpright = QTransform().rotate(angle);
+    QImage turned(extent.size(), QImage::Format_ARGB32_Premultiplied);
+    turned.fill(Qt::transparent);
+    for (int y = 0; y < turned.height(); ++y) {
+        for (int x = 0; x < turned.width(); ++x) {
+            const QPoint source = uprightPixel(toUpright, extent.left() + x, extent.top() + y);
+            if (upright.rect().contains(source))
+                turned.setPixel(x, y, upright.pixel(source));
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 IntRect rotatedLabelExtent(int x, int y, int angle, const QString &text)
 {
     if (text.isEmpty())
         return IntRect{x, y, x, y};
-    const QSize cell = cellSize(labelFont(), text);
-    QRect covered = turnedCell(x, y, angle, cell);
-    if (angle % 90 != 0)
-        // Turned pixels can reach a pixel beyond the exact corners.
-        covered = QTransform().translate(x, y).rotate(-angle).mapRect(QRectF(QPointF(0, 0), QSizeF(cell)))
-                      .toAlignedRect()
-                      .adjusted(-1, -1, 1, 1);
-    return toIntRect(covered);
+    return toIntRect(turnedExtent(cellSize(labelFont(), text), angle).translated(x, y));
 }
 
 void drawRotatedLabel(QPainter &canvas, int x, int y, int angle, const QString &text)
@@ -91,18 +116,11 @@
     const QFont font = labelFont();
     if (!text.isEmpty()) {
         const QImage cell = renderUprightCell(font, text, canvas.brush().color(), canvas.pen().color());
-        // Quarter turns are done on the pixels themselves, so a turned label is
-        // exactly the upright one turned; other angles go through the canvas.
-        if (angle % 90 == 0) {
-            const QImage turned = cell.transformed(QTransform().rotate(-90.0 * quarterTurns(angle)));
-            canvas.drawImage(turnedCell(x, y, angle, cell.size()).topLeft(), turned);
-        } else {
-            canvas.save();
-            canvas.translate(x, y);
-            canvas.rotate(-angle);
-            canvas.drawImage(0, 0, cell);
-            canvas.restore();
-        }
+        // Every turn is done on the pixels themselves, not by the canvas: a
+        // quarter turn is exactly the upright label turned, and at any angle the
+        // pixels are those of rotatedLabelExtent(), whatever the render hints.
+        const QRect extent = turnedExtent(cell.size(), angle);
+        canvas.drawImage(extent.translated(x, y).topLeft(), turnImage(cell, angle, extent));
     }
     canvas.setFont(font);
 }
